Reading a course source stops at the first problem, so an author who has several mistakes spread over the index and the lessons must fix one, run again and meet the next. Please make one read report the problems of the index lines, the lesson lines, the lesson files and the RTF files together, one message per line, with the wording and the naming of places kept as they are. The general complaint about a missing number, name or text should appear only when that lesson has no other problem. A course with any problem must still be refused, leaving the manager untouched.

Both readers give up at the first problem they meet. In ParseLessonSource the `fail` lambda writes one message into `error` and returns false, and each check returns that value straight away. ReadCourseSource does the same: an unknown keyword, an unreadable lesson, a refused lesson, an unreadable RTF file and a repeated lesson number each end the function. ReadLines also returns at the first text that Windows-1252 cannot hold, so nothing else in that source gets checked.

This is safe, but it is slow for the person who writes the course. A course is a set of hand-edited text files, and mistakes such as a forgotten answer or a mistyped keyword tend to come in groups. The command-line tool passes `error` on to its own `Fail` and ends, so today each run can teach the author only one thing. Hardly any of these problems prevents the remaining lines from being examined, so stopping is a choice of the code rather than a necessity.

Take a lesson of seven lines: "number one", "name Greetings", "text g.rtf", "question Translate", "sentence X", "question Again", "answer Y". At present `error` becomes "line 1: not a lesson number: one" and nothing more. It should hold three lines: that same message, then "line 6: the question before has no answer", then "line 7: the question before has no sentence". The last number is 7 because the end-of-source check uses the count of split lines.

The messages have to travel through the existing `std::string& error` parameters, because the signatures of both readers are declared in a header and used elsewhere. Line feeds are a natural separator: the keywords and values quoted in the messages come from lines already split at LF, so they cannot contain one. I therefore collect messages in a string, one per line, through a small helper, `AddProblems`, which puts a given prefix in front of every line of the text it receives. A vector of messages would be tidier internally, but it would need a second, internal version of the lesson parser beside the public one, only to carry the list across to ReadCourseSource.

The prefix matters when a lesson's messages are passed up. ReadCourseSource now puts `lessonPath` in front of `error` once, which is right for a single message. With three messages, only the first would name the file. Because the helper splits its text and prefixes each piece, every message from a lesson keeps its path, and a lesson with a single problem gives exactly the text it gives today.

ReadLines stops returning a result and keeps a line even when its text is refused. Dropping the line would be worse: a sentence with one bad character would vanish, and the question would then be reported as having no sentence, which is false. The cost is that "number" followed by unsupported characters gets two messages for the same line, one about the text and one about the number. Both are true, so I accept that.

The order of messages needs some care. ReadLines still runs over a whole source before any keyword is looked at, so the Windows-1252 messages of a source come before its other messages, even if they concern later lines. Sorting by line number would read slightly better, but this order means that the first line of `error` is the message that is returned today. Anyone who looks only at the start of the text sees what they saw before.

Carrying on brings follow-on messages, and the question check is where they would mislead. After an empty "sentence" line is reported, `m_strSentence` is still empty, so the present test in `finishQuestion` would add that the question has no sentence. I replace that test with two flags, `haveSentence` and `haveAnswer`, which record whether the current question has had such a line at all. An empty line sets its flag too, because it already has its own message. Both flags are reset when a new question starts.

For valid lessons the flags mean the same as the field tests they replace. A flag is set either together with a non-empty value or together with a reported problem, so no lesson can pass with an empty sentence or without answers. A question that lacks both lines now gets two messages instead of one, which follows from the aim. A misspelt "sentence" keyword also yields two: the unknown keyword at its own line, and later the missing sentence. I leave that pair alone, because guessing what a misspelt keyword meant is not the parser's job.

The closing complaint, "a lesson needs a number, a name and a text", is different. It has no line number and does not say which of the three is missing, and after an unknown keyword it is often just a consequence of that typing mistake. I keep it for lessons in which nothing else is wrong. An author who misspells "name" then gets the line to correct, without a vague second message under it.

In ReadCourseSource an unknown keyword in the index, an unreadable lesson or a refused lesson no longer ends the loop. Suppose data/index.txt has "lesson a.txt" on line 2 with that file missing, and "lesosn b.txt" on line 3. Today only the message about data/a.txt is returned. Afterwards it is followed by `data/index.txt:3: unknown keyword "lesosn"`. The one thing that still ends the read at once is an index that cannot be read, since there are then no lines to go through.

The RTF file is worth checking even for a refused lesson, as long as the lesson names one. `rtfName` is filled while the lines are parsed, so it is usable after a failure, and it stays empty when the lesson file itself cannot be read. The duplicate check is another matter: a refused lesson never reaches `section`, so its number would be the default and comparing it would be wrong. Such lessons are skipped before that point. A lesson whose only fault is a missing RTF file still takes part in the comparison.

The guarantee about `mgr` must survive. The lessons are still gathered in the local `course`, and the test for collected problems sits directly before the first assignment to `mgr`, so an incomplete course cannot get through. ParseLessonSource likewise moves into `section` only when there are no problems, and on success neither function assigns anything to `error`. This does rely on `ReadFileBytes` always setting a non-empty message when it fails. It probably does, but that is worth checking, because an empty message would add nothing to the collected text.

Tests should pin down the seven-line lesson above with its exact three messages, an empty "sentence" line that gives one message rather than two, and an unknown keyword that is not followed by the general complaint. For a whole course I want an index with two bad lessons, where each message carries its own path, a refused lesson whose RTF file is also missing, and a manager that keeps its old version and lessons after the failure. A lesson with a single mistake should also be compared in full, to show that its text has not changed.

@@ -3,9 +3,9 @@
  * "version" and "lesson" lines; each lesson line names a lesson source that ParseLessonSource
  * turns into a CTestSection plus the name of its RTF file, which is then read and stored as UTF-8
  * text. Both readers go through ReadLines, which drops blank and '#' lines, splits each line at
- * its first space and refuses text outside Windows-1252. Any failure stops the whole read with a
- * message naming the file and line. The target manager is changed only after every lesson has been
- * read.
+ * its first space and refuses text outside Windows-1252. Only an unreadable index ends the read at
+ * once; other problems are collected, one message per line, and fail the read at the end. The
+ * target manager is changed only when there are none.
  */
 #include "course/lessonsource.h"
 
@@ -15,6 +15,15 @@
 namespace course {
 
 namespace {
+
+// Adds the messages in `text`, one per line, to those in `problems`, each with `where` in front.
+void AddProblems(std::string& problems, const std::string& where, std::string_view text) {
+  for (const std::string_view message : wordbank::SplitLines(text)) {
+    if (!problems.empty()) problems += '\n';
+    problems += where;
+    problems += message;
+  }
+}
 
 // Splits "keyword value" lines; comments and blank lines are dropped.
 struct CSourceLine {
@@ -28,9 +37,9 @@
   std::string value;
 };
 
-// Appends to `out`; on failure it returns false with `error` set, and `out` may already hold the
-// lines before the bad one.
-bool ReadLines(std::string_view source, std::vector<CSourceLine>& out, std::string& error) {
+// Appends to `out`, including a line whose text is refused, so that the caller can still check the
+// rest of the source. Each refused text adds a message to `problems`.
+void ReadLines(std::string_view source, std::vector<CSourceLine>& out, std::string& problems) {
   const auto lines = wordbank::SplitLines(source);
   for (size_t i = 0; i < lines.size(); ++i) {
     std::string_view line = lines[i];
@@ -41,13 +50,11 @@
     CSourceLine l{i + 1, line.substr(0, space),
                   space == std::string_view::npos ? std::string() : std::string(line.substr(space + 1))};
     // Texts end up in Windows-1252; anything it cannot hold would turn into '?'.
-    if (wordbank::Cp1252ToUtf8(wordbank::Utf8ToCp1252(l.value)) != l.value) {
-      error = "line " + std::to_string(l.nLine) + ": text that Windows-1252 cannot hold";
-      return false;
-    }
+    if (wordbank::Cp1252ToUtf8(wordbank::Utf8ToCp1252(l.value)) != l.value)
+      AddProblems(problems, "line " + std::to_string(l.nLine) + ": ",
+                  "text that Windows-1252 cannot hold");
     out.push_back(std::move(l));
   }
-  return true;
 }
 
 // Keeps the trailing slash so a file name can be appended directly: "data/index.txt" gives
@@ -60,61 +67,73 @@
 }  // namespace
 
 // Builds the lesson in a local and moves it into `section` only on success. `rtfName` is cleared
-// first, so after a failure it may hold a value from a line read before the error.
+// first, and after a failure it holds the last "text" value, if there is one. `error` receives
+// the messages of the whole lesson, one per line.
 bool ParseLessonSource(std::string_view source, CTestSection& section, std::string& rtfName,
                        std::string& error) {
   std::vector<CSourceLine> lines;
-  if (!ReadLines(source, lines, error)) return false;
+  std::string problems;
+  ReadLines(source, lines, problems);
   CTestSection s;
   // A freshly parsed lesson starts "not started" with no score and no correct answers.
   s.ResetScore();
   bool haveNumber = false;
   rtfName.clear();
-  auto fail = [&error](const CSourceLine& l, const std::string& why) {
-    error = "line " + std::to_string(l.nLine) + ": " + why;
-    return false;
+  auto fail = [&problems](const CSourceLine& l, const std::string& why) {
+    AddProblems(problems, "line " + std::to_string(l.nLine) + ": ", why);
   };
+  // Whether the current question has had such a line. An empty one counts: it has its own message.
+  bool haveSentence = false;
+  bool haveAnswer = false;
   // A question is checked only once the next question starts or the source ends, so a missing
   // sentence or answer is reported at that later line. The question text itself may be empty.
   auto finishQuestion = [&](const CSourceLine& l) {
-    if (s.m_arrQuestions.empty()) return true;
-    const CTestQuestion& q = s.m_arrQuestions.back();
-    if (q.m_strSentence.empty()) return fail(l, "the question before has no sentence");
-    if (q.m_lstAnswers.empty()) return fail(l, "the question before has no answer");
-    return true;
+    if (s.m_arrQuestions.empty()) return;
+    if (!haveSentence) fail(l, "the question before has no sentence");
+    if (!haveAnswer) fail(l, "the question before has no answer");
   };
   for (const CSourceLine& l : lines) {
     if (l.strKey == "number") {
       // A repeated "number", "name" or "text" line overrides the earlier one; the same holds for
       // "sentence", while "answer" lines accumulate.
-      if (!ParseNumber(l.value, s.m_dNumber)) return fail(l, "not a lesson number: " + l.value);
+      if (!ParseNumber(l.value, s.m_dNumber)) fail(l, "not a lesson number: " + l.value);
       haveNumber = true;
     } else if (l.strKey == "name") {
       s.m_strName = l.value;
     } else if (l.strKey == "text") {
       rtfName = l.value;
     } else if (l.strKey == "question") {
-      if (!finishQuestion(l)) return false;
+      finishQuestion(l);
+      haveSentence = haveAnswer = false;
       s.m_arrQuestions.emplace_back().m_strQuestion = l.value;
     } else if (l.strKey == "sentence" || l.strKey == "answer") {
-      if (s.m_arrQuestions.empty()) return fail(l, std::string(l.strKey) + " before any question");
-      if (l.value.empty()) return fail(l, "an empty " + std::string(l.strKey));
+      if (s.m_arrQuestions.empty()) {
+        fail(l, std::string(l.strKey) + " before any question");
+        continue;
+      }
+      if (l.value.empty()) fail(l, "an empty " + std::string(l.strKey));
       CTestQuestion& q = s.m_arrQuestions.back();
-      if (l.strKey == "sentence")
+      if (l.strKey == "sentence") {
         q.m_strSentence = l.value;
-      else
+        haveSentence = true;
+      } else {
         q.m_lstAnswers.push_back(l.value);
+        haveAnswer = true;
+      }
     } else {
-      return fail(l, "unknown keyword \"" + std::string(l.strKey) + "\"");
+      fail(l, "unknown keyword \"" + std::string(l.strKey) + "\"");
     }
   }
   // The end-of-source check uses a made-up line whose number is the count of split lines, so an
   // unfinished last question is reported at the end.
-  if (!finishQuestion(CSourceLine{wordbank::SplitLines(source).size(), {}, {}})) return false;
+  finishQuestion(CSourceLine{wordbank::SplitLines(source).size(), {}, {}});
   // A lesson without questions is accepted; only the number, the name and the text file are
-  // required.
-  if (!haveNumber || s.m_strName.empty() || rtfName.empty()) {
-    error = "a lesson needs a number, a name and a text";
+  // required. A missing one is mentioned only when nothing else is wrong, since a misspelt keyword
+  // reported above is often the cause.
+  if (problems.empty() && (!haveNumber || s.m_strName.empty() || rtfName.empty()))
+    problems = "a lesson needs a number, a name and a text";
+  if (!problems.empty()) {
+    error = std::move(problems);
     return false;
   }
   section = std::move(s);
@@ -127,10 +146,9 @@
   std::string bytes;
   if (!datafile::ReadFileBytes(indexPath, bytes, error)) return false;
   std::vector<CSourceLine> lines;
-  if (!ReadLines(bytes, lines, error)) {
-    error = indexPath + ": " + error;
-    return false;
-  }
+  std::string problems, indexProblems;
+  ReadLines(bytes, lines, indexProblems);
+  AddProblems(problems, indexPath + ": ", indexProblems);
   // The lessons are collected here first, so the duplicate check in FindSection sees only this
   // read and a failure leaves `mgr` alone.
   CTestMgr course;
@@ -143,28 +161,35 @@
       continue;
     }
     if (l.strKey != "lesson") {
-      error = where + "unknown keyword \"" + std::string(l.strKey) + "\"";
-      return false;
+      AddProblems(problems, where, "unknown keyword \"" + std::string(l.strKey) + "\"");
+      continue;
     }
     const std::string lessonPath = folder + l.value;
     std::string source, rtfName, rtf;
     CTestSection section;
-    if (!datafile::ReadFileBytes(lessonPath, source, error) ||
-        !ParseLessonSource(source, section, rtfName, error)) {
-      error = lessonPath + ": " + error;
-      return false;
-    }
+    const bool parsed = datafile::ReadFileBytes(lessonPath, source, error) &&
+                        ParseLessonSource(source, section, rtfName, error);
+    if (!parsed) AddProblems(problems, lessonPath + ": ", error);
     // The RTF name is resolved against the index's folder, not against the lesson file's folder.
-    if (!datafile::ReadFileBytes(folder + rtfName, rtf, error)) return false;
+    // The file is checked for a refused lesson too, if that lesson names one.
+    if (!rtfName.empty() && !datafile::ReadFileBytes(folder + rtfName, rtf, error))
+      AddProblems(problems, "", error);
+    // A refused lesson leaves `section` without a number to compare.
+    if (!parsed) continue;
     // RTF keeps its 8-bit characters in the Windows code page.
     section.m_strText = wordbank::Cp1252ToUtf8(rtf);
     // Duplicates go by the shown number, so 1.5 and 1.501 both show "1.50" and the second lesson
     // is refused.
     if (course.FindSection(section.NumberText()) >= 0) {
-      error = lessonPath + ": lesson " + section.NumberText() + " is there twice";
-      return false;
+      AddProblems(problems, lessonPath + ": ",
+                  "lesson " + section.NumberText() + " is there twice");
+      continue;
     }
     course.m_arrSections.push_back(std::move(section));
+  }
+  if (!problems.empty()) {
+    error = std::move(problems);
+    return false;
   }
   mgr.m_strVersion = course.m_strVersion;
   mgr.m_arrSections = std::move(course.m_arrSections);
